The document-opening benchmark always builds a 收费登记 of 2,000 lines, so its ratios say nothing about how opening scales with the length of a document. Trying another size means changing the source and building again.

Let the person running it pass --lines=N, from 1 to 99999, and have the seeded document, the check on the opened window, the counters and the printed summary all follow N. A value that is no such number should stop the run with a message. The target of 3 belongs to 2,000 lines, so print it for that size only. A run without the option stays as it is.

The size of the measured document is a compile-time constant, kLines, fixed at 2000. It feeds the script that seeds the database, the check in BM_OpenFromList that the window really holds its lines, the "lines" counter of the benchmarks and the summary printed at the end. One number in one place keeps these in agreement, but it also means that the program can answer one question only: what the ratio is at 2000 lines.

That is a real limit for a benchmark of this kind. Opening a document has a fixed part, such as building the window, and a part that grows with the lines, such as reading them. At a single size the two parts cannot be told apart. A ratio that looks comfortable at 2000 lines could be much worse at 20000 if something in the window grows faster than the plain views do, or worse at 20 lines, where the fixed part dominates.

At present main passes argc and argv straight to QApplication and then to initializeInterleaved. If somebody runs the program with --lines=5000, the argument is probably ignored by both, because neither knows it. The database is still seeded with 2000 lines and the summary still says "of 2000 lines", so the option has no effect and no message says so.

The constant therefore becomes a variable, lineCount, which starts at kDefaultLines, still 2000. Every place that reads kLines now reads lineCount. I rename it rather than keep kLines as a mutable variable, since the k prefix in this code marks constants such as kOpenings. A leftover use of the old name would also fail to compile instead of staying silently at 2000.

I considered registering the benchmarks over several sizes with the library's own argument ranges. It fits less well here: the document is seeded once and the list is positioned on that one document, so several sizes would need several documents and a way to switch between them. The summary also looks up benchmarks by name, and names that carry a size would have to be matched in the reporter. One size per run leaves all of that alone, and a shell loop covers the comparison. An environment variable would work too, but an argument sits better beside the benchmark library's own flags.

The option has to be parsed before anything depends on the size. In main only offscreenUnlessChosen() runs ahead of it, and that merely picks the Qt platform, so lineCount is settled before the database is built. takeLinesOption also removes the argument from argv, compacting the remaining ones in order and ending them with a null pointer again. QApplication and the benchmark library then see the same command line as they would without the option, and flags such as a benchmark filter still reach them.

Values that make no sense must stop the run instead of falling back to 2000, because a silent fallback gives a figure for the wrong size. QByteArray::toInt reports whether the whole text is a number, so --lines=2k and --lines= are refused, as are 0 and negative numbers. A bare --lines is refused as well: taking the text after the eighth character of a seven-character argument gives an empty array, which is no number. That matters for someone who types "--lines 5000" with a space, who would otherwise get a run at the default size. If the option is given twice, the last value wins, which is the usual convention.

The upper limit of 99999 comes from the seeding script, which writes the line number into each rowid with five digits. Beyond that the ids would become longer than the others. They would probably still be unique, but I prefer a stated limit to ids of mixed width, and 99999 lines is already fifty times the default size.

The check in BM_OpenFromList deserves some care at larger sizes. It compares client_dttable->recordCount() with the expected number, and recordCount() counts the rows in the view, not those the query still holds. If the document window read its lines in packets, a long document could fail this check while a short one passed. Whether it sets a packet size still has to be checked. I keep the comparison strict in any case: the benchmark claims to open the document with all its lines, so a window that holds fewer should end the run with the existing message and not produce a flattering ratio.

The summary needs one more decision. It prints "(target <= 3)" after the first ratio, and that target is set for 2000 lines. Printing it beside a ratio for 50 or 50000 lines would invite a verdict that nobody has agreed on. So the text is now appended through a %s, which is " (target <= 3)" when lineCount equals kDefaultLines and empty otherwise. With --lines=2000 given explicitly the target still appears, because the comparison is on the size and not on whether the option was used.

Two inputs show the difference. With --lines=5000, the present code seeds 2000 lines, expects 2000 and reports "of 2000 lines" with the target. The new code seeds 5000, exits unless the window holds 5000, sets the counter to 5000 and reports "of 5000 lines" without a target. With --lines=0, the present code again runs as if nothing had been asked, while the new code prints "--lines=0: give a number of lines from 1 to 99999" to stderr and returns 1 before any window or database exists. Without the option, the summary has the same text as before, target included.

This is a benchmark program, so I would check it by running it and not by a unit test. The cases worth pinning down are a run without the option, the two limits 1 and 99999, the refused values 0, 100000, 2k and a bare --lines, and a run that combines the option with a benchmark flag to confirm that the flag still arrives. A single line is a useful case in itself, since it shows almost purely the fixed cost of the window.

@@ -4,6 +4,8 @@
 // each in a QSqlQueryModel shown in a QTableView. Prints the ratios at the end, each of the
 // medians of many repetitions taken in turns at random, so that both sides meet the same
 // load of the machine.
+// --lines=N opens a document of N lines instead (1 to 99999), to see how the ratios go with
+// the length of the document; the target is set for the 2,000 lines and printed for them only.
 #include "BenchWindows.h"
 #include "RatioReporter.h"
 #include "app/FormTypes.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000; // the size the target is set for
+constexpr int kMaxLines = 99999;    // the rowids made in bench() give a line number five digits
+int lineCount = kDefaultLines;      // --lines=N, taken in main() before the database is made
 const QString kCode = QStringLiteral("SF20000001");
 
 std::unique_ptr<test::TestDb> db; // closed in main(), while the application object lives
@@ -54,7 +58,7 @@
   (select sum(totalmoney) from chargedoc_d where doccode = '@code'), '管理员', datetime('now', 'localtime'), '管理员',
   datetime('now', 'localtime'), 2;
 )")
-                .replace(QStringLiteral("@lines"), QString::number(kLines))
+                .replace(QStringLiteral("@lines"), QString::number(lineCount))
                 .replace(QStringLiteral("@code"), kCode));
     return *db;
 }
@@ -76,15 +80,15 @@
         Ttype05* doc = openedDocument();
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
-        if (!doc || doc->client_dttable->recordCount() != kLines) {
-            std::fprintf(stderr, "the document did not open with its %d lines (%d)\n", kLines,
+        if (!doc || doc->client_dttable->recordCount() != lineCount) {
+            std::fprintf(stderr, "the document did not open with its %d lines (%d)\n", lineCount,
                          doc ? doc->client_dttable->recordCount() : -1);
             std::exit(1);
         }
         delete doc;
         state.ResumeTiming();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lineCount;
 }
 
 // The same two SELECTs, each in a QSqlQueryModel in a QTableView, header over lines, shown
@@ -115,7 +119,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lineCount;
 }
 
 void BM_PlainViews(benchmark::State& state)
@@ -138,11 +142,40 @@
     ->Repetitions(kOpenings)
     ->ReportAggregatesOnly();
 
+// Takes --lines=N off the command line into lineCount, leaving the other arguments in their
+// order for Qt and the benchmark library. False, once it has said why, when N is no number
+// of lines the document can have; given twice, the last one counts.
+bool takeLinesOption(int& argc, char** argv)
+{
+    const QByteArray option("--lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--lines" alone is refused below: its number is missing.
+        if (arg != "--lines" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: give a number of lines from 1 to %d\n", arg.constData(), kMaxLines);
+            return false;
+        }
+        lineCount = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zx::perf::offscreenUnlessChosen();
+    if (!takeLinesOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     zx::perf::initializeInterleaved(argc, argv);
     zx::registerProgramForms();
@@ -160,9 +193,11 @@
 
     zx::perf::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The target holds for the default size; another size is for comparing only.
+    const char* target = lineCount == kDefaultLines ? " (target <= 3)" : "";
     std::printf("open a 收费登记 of %d lines from its list (median of %d): Ttype05 / its two SELECTs in "
-                "QSqlQueryModels in QTableViews, every line fetched = %.2f (target <= 3)\n",
-                kLines, kOpenings, reporter.ratio("BM_OpenFromList", "BM_PlainViewsEveryLine"));
+                "QSqlQueryModels in QTableViews, every line fetched = %.2f%s\n",
+                lineCount, kOpenings, reporter.ratio("BM_OpenFromList", "BM_PlainViewsEveryLine"), target);
     std::printf("  the same against the views fetching lines as they are scrolled to = %.2f\n",
                 reporter.ratio("BM_OpenFromList", "BM_PlainViews/"));
     std::fflush(stdout);
